The readout request tests leave parts of the request unchecked. The by-dates, by-numbers and monthly frame rows never compare the century of the first packed date or the month of the last one. Short and emergency readouts are not pinned in every mode, nor are the two-digit years sent at the ends of the accepted range. Only a 20-byte buffer is tried as too small, and the period handed on for naming is untested outside by-numbers mode. Please cover these cases, and correct the comment that misplaces the flags in by-numbers frames. A wrong value there would reach the printer or the saved report unnoticed.

The frame test holds a complete expected PackedDate for both ends of the period, but its loop compares only some of the parts. For the first date it checks year, month and day. For the last date it checks century, day and year. PackedDate has four members, so the first century and the last month are expected values that nothing ever reads.

The frame comparison does not make up for this. ReadoutRequest keeps the numbers that are sent, such as last_month, apart from the packed dates used for the title and the file name. Take the last date 31.12.2027. If the build stored month 11 in r.last while last_month stayed 12, the frame would still match, and so would the century 20, the year 27 and the day 31. The present lines accept that request, although the saved report would carry the wrong period.

I prefer one helper that compares a whole packed date to two more assertions in the loop. The gap exists because the parts are listed by hand and two of them were missed, and a second list in the naming test could go wrong in the same way. With ExpectDate, the month 11 in the example fails against the expected 12, and the text passed in says which date is wrong. The helper casts each uint8_t to int, because gtest otherwise prints such a value as a character, which is hard to read for a 12.

The same reasoning applies to formatting. Two tests allocate a 256-byte buffer, call FormatReadoutFrame and turn a length of zero or less into an empty string. The new cases need that sequence several more times, so I move it into FrameOf together with the comment that explains the guard. The existing frame comparisons keep their expected texts, and a failed format still shows up as a mismatch against an empty string.

The comment above the frame test says that the flags follow the two dates. That is wrong for by-numbers mode, where the expected text begins "4;0;0;0;0;0;0;128#o": the 4 is the flags value and six zeros follow it. Anyone adding a by-numbers row from the comment alone would put the flags in the seventh place. I correct the comment, since the new flag cases rely on exactly this difference.

The flags are three bits: 1 for a short report, 2 for emergency and 4 for by-numbers. The options are independent in the dialog, so each mode has four combinations, twelve in total. I build the expected value from the documented constants and also compare the whole frame, because a correct r.flags written into the wrong field would still start the wrong readout. The text before and after the flags is spelled out per mode, which keeps the two layouts visible.

By-numbers mode gives a concrete example. With a full, ordinary readout the frame begins with 4. With full cleared it should begin with 5, and with emergency set as well it should begin with 7, with the six zeros, "128#o" and "15/240/" after it. For a monthly readout that is both short and emergency, the text is "26;12;0;0;0;0;3;128#o", so the 3 stands in the seventh place. The new loop checks these values and the four matching fields of r.report.

I assume that the build combines the bits without regard to the mode. The header describes them as plain bits, so this is probably how it works, and the test should state it. Each combination starts with a fresh ReadoutRequest, so that a failure concerns the options and not something left by an earlier build. Reuse has its own test, which builds an emergency monthly request and then a plain by-numbers one into the same object. There I add that the emergency flag is cleared too, because a leftover one would describe a readout that the operator did not ask for.

The accepted years run from 1980 to 2079, and the request sends them with two digits. This makes the ends of the range interesting: 01/01/1980 to 31/12/2079 must be sent as "80;1;1;79;12;31;0", where the later date has the smaller number. The year 2000 is the other special case, because its two digits are a bare 0 and not "00". I use 29/02/2000 as the first date, so that row also needs the leap day of a year divisible by 400.

In the edge-year test I compare only frames and leave the packed century alone. Every expected packed date I use elsewhere lies in the 2000s, and the declarations do not say how 1980 is split into century and year. An assertion on it would be a guess. The frame is well defined by the rule of two-digit years, so it is the right thing to pin here.

For the small buffer, the present test tries only 20 bytes and expects -1 with an empty string. That size ends in the middle of the text. The plain by-dates frame for December 2026 is 39 bytes long: 2 opening bytes, 33 bytes of text, 2 check digits and 2 closing bytes. A formatter that noticed overflow in the text but not in the check digits or the ending would pass at 20 bytes and could fail at 36 or 38. I therefore try each capacity from 1 to 38 and expect -1 and an empty string each time.

I do not assert what happens at a capacity of exactly 39. The contract speaks of the frame fitting, but it does not say whether a terminating NUL needs room as well. Below the frame's own length there is no such doubt. I start at 1 because an empty string needs at least one byte. For the 80-digit number I also compare the kept text and the whole frame, since a size of 49 alone would hold for any 49 characters.

The naming test uses a by-numbers request, in which the dates play no part. ReportNaming also carries the requested period, and in monthly mode its day is 0. I add one by-dates and one monthly request and check the mode, both dates, the report numbers, the unique number and the model version. I do not assert the titles or file names of these two modes, because their exact wording would have to be checked first. The step from the request to ReportNaming can be pinned without it.

All of this concerns tests only, and no existing expectation becomes weaker: the shortened loop still compares every date part it compares today, plus the two that were missed. The new names are local to the anonymous namespace. std::to_string and the mutable data() of std::string need nothing beyond <string>, which the request header already includes.

@@ -39,9 +39,27 @@
   return f;
 }
 
+// The frame as a string. A length of zero or less becomes an empty string, so a failed format
+// shows up as a frame mismatch and never as a string built with a negative size.
+std::string FrameOf(const ReadoutRequest& request) {
+  char frame[256];
+  const int n = FormatReadoutFrame(request, frame, sizeof frame);
+  return std::string(frame, n > 0 ? size_t(n) : 0);
+}
+
+// Compares all four parts of a packed date. The casts make a failure print numbers, because gtest
+// prints a uint8_t as a character.
+void ExpectDate(const PackedDate& actual, const PackedDate& expected, const std::string& what) {
+  EXPECT_EQ(int(actual.century), int(expected.century)) << what;
+  EXPECT_EQ(int(actual.year), int(expected.year)) << what;
+  EXPECT_EQ(int(actual.month), int(expected.month)) << what;
+  EXPECT_EQ(int(actual.day), int(expected.day)) << what;
+}
+
 // Each row gives the expected frame, flags and packed dates. The frame text is first
-// year;month;day, last year;month;day, then flags, 128 and "#o". After that come the report
-// numbers (by-numbers mode only), two CRs, the speed and "/".
+// year;month;day, last year;month;day, then flags, 128 and "#o". In by-numbers mode the flags
+// stand first and six zeros follow them. After "#o" come the report numbers (by-numbers mode
+// only), two CRs, the speed and "/".
 TEST(ReadoutRequest, FramesOfTheThreeModes) {
   struct Row {
     const char* name;
@@ -90,18 +108,10 @@
     ASSERT_TRUE(BuildReadoutRequest(row.fields, &r, &message)) << row.name;
     EXPECT_EQ(message, "") << row.name;
     EXPECT_EQ(r.flags, row.flags) << row.name;
-    EXPECT_EQ(r.first.year, row.first.year) << row.name;
-    EXPECT_EQ(r.first.month, row.first.month) << row.name;
-    EXPECT_EQ(r.first.day, row.first.day) << row.name;
-    // The century is 20 in every row, even when the rest of the last date is zero.
-    EXPECT_EQ(r.last.century, 20) << row.name;
-    EXPECT_EQ(r.last.day, row.last.day) << row.name;
-    EXPECT_EQ(r.last.year, row.last.year) << row.name;
-    char frame[256];
-    const int n = FormatReadoutFrame(r, frame, sizeof frame);
-    // A length of zero or less becomes an empty string, so a failed format shows up as a frame
-    // mismatch and never as a string built with a negative size.
-    EXPECT_EQ(std::string(frame, n > 0 ? size_t(n) : 0), row.frame) << row.name;
+    // The century is 20 in every row, even when the rest of a date is zero.
+    ExpectDate(r.first, row.first, std::string(row.name) + ", first date");
+    ExpectDate(r.last, row.last, std::string(row.name) + ", last date");
+    EXPECT_EQ(FrameOf(r), row.frame) << row.name;
   }
 }
 
@@ -121,6 +131,43 @@
   ASSERT_TRUE(BuildReadoutRequest(Fields(ReadoutMode::kByNumbers), &r, &message));
   EXPECT_TRUE(r.report.by_numbers);
   EXPECT_FALSE(r.report.monthly);
+  EXPECT_FALSE(r.report.emergency);
+}
+
+// Short (1), emergency (2) and by numbers (4) add up in every mode. Each row gives the frame text
+// on both sides of the flags, which stand first in by-numbers mode and seventh in the others.
+TEST(ReadoutRequest, FlagsAddUpInEveryMode) {
+  const struct Row {
+    ReadoutMode mode;
+    int mode_flag;
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {ReadoutMode::kByDates, 0, "26;12;1;26;12;31;", ";128#o\r\r115200/"},
+      {ReadoutMode::kMonthly, 0, "26;12;0;0;0;0;", ";128#o\r\r115200/"},
+      {ReadoutMode::kByNumbers, kReadoutByNumbers, "", ";0;0;0;0;0;0;128#o15/240/\r\r115200/"},
+  };
+  for (const Row& row : rows) {
+    for (bool full : {true, false}) {
+      for (bool emergency : {false, true}) {
+        ReadoutFields f = Fields(row.mode);
+        f.full = full;
+        f.emergency = emergency;
+        const int flags =
+            row.mode_flag + (full ? 0 : kReadoutShort) + (emergency ? kReadoutEmergency : 0);
+        const std::string expected = Framed(row.before + std::to_string(flags) + row.after);
+        ReadoutRequest r;
+        std::string message;
+        ASSERT_TRUE(BuildReadoutRequest(f, &r, &message)) << expected;
+        EXPECT_EQ(int(r.flags), flags) << expected;
+        EXPECT_EQ(r.report.full, full) << expected;
+        EXPECT_EQ(r.report.emergency, emergency) << expected;
+        EXPECT_EQ(r.report.monthly, row.mode == ReadoutMode::kMonthly) << expected;
+        EXPECT_EQ(r.report.by_numbers, row.mode == ReadoutMode::kByNumbers) << expected;
+        EXPECT_EQ(FrameOf(r), expected);
+      }
+    }
+  }
 }
 
 // Only years 1980 to 2079 are accepted, and an unfilled mask or a day or month no calendar has is
@@ -172,6 +219,27 @@
   }
 }
 
+// Years are sent with two digits: 1980 as 80, 2079 as 79, and 2000 as a bare 0.
+TEST(ReadoutRequest, EdgeYearsAreSentWithTwoDigits) {
+  const struct Row {
+    const char* first;
+    const char* last;
+    const char* dates;
+  } rows[] = {
+      {"01/01/1980", "31/12/2079", "80;1;1;79;12;31"},
+      {"29/02/2000", "01/01/2009", "0;2;29;9;1;1"},
+  };
+  for (const Row& row : rows) {
+    ReadoutFields f = Fields(ReadoutMode::kByDates);
+    f.first_date = row.first;
+    f.last_date = row.last;
+    ReadoutRequest r;
+    std::string message;
+    ASSERT_TRUE(BuildReadoutRequest(f, &r, &message)) << row.dates;
+    EXPECT_EQ(FrameOf(r), Framed(std::string(row.dates) + ";0;128#o\r\r115200/"));
+  }
+}
+
 // A number is accepted only as plain digits, after spaces around it are trimmed. An inner space, a
 // sign, a slash or empty text is rejected, and the message quotes the text as typed. The accepted
 // row shows that the frame carries the trimmed text: " 15 " is sent as "15", while "0240" keeps
@@ -204,9 +272,7 @@
       // A rejected row builds no frame to compare.
       continue;
     }
-    char frame[256];
-    const int n = FormatReadoutFrame(r, frame, sizeof frame);
-    EXPECT_EQ(std::string(frame, n > 0 ? size_t(n) : 0),
+    EXPECT_EQ(FrameOf(r),
               Framed(std::string("4;0;0;0;0;0;0;128#o") + row.numbers + "\r\r115200/"));
   }
 }
@@ -220,9 +286,27 @@
   std::string message;
   ASSERT_TRUE(BuildReadoutRequest(f, &r, &message));
   EXPECT_EQ(r.first_number.size(), 49u);
+  const std::string kept(49, '1');
+  EXPECT_EQ(r.first_number, kept);
+  EXPECT_EQ(FrameOf(r), Framed("4;0;0;0;0;0;0;128#o" + kept + "/240/\r\r115200/"));
   char small[20];
   EXPECT_EQ(FormatReadoutFrame(r, small, sizeof small), -1);
   EXPECT_EQ(small[0], '\0') << "no truncated frame is left to send";
+}
+
+// Every buffer shorter than the frame is refused, also one that ends inside the check digits or
+// just before the closing backslash.
+TEST(ReadoutRequest, BuffersShorterThanTheFrameStayEmpty) {
+  ReadoutRequest r;
+  std::string message;
+  ASSERT_TRUE(BuildReadoutRequest(Fields(ReadoutMode::kByDates), &r, &message));
+  const std::string whole = FrameOf(r);
+  ASSERT_EQ(whole, Framed("26;12;1;26;12;31;0;128#o\r\r115200/"));
+  for (size_t capacity = 1; capacity < whole.size(); ++capacity) {
+    std::string small(capacity, 'x');
+    EXPECT_EQ(FormatReadoutFrame(r, small.data(), capacity), -1) << capacity;
+    EXPECT_EQ(small[0], '\0') << capacity;
+  }
 }
 
 // The name and title are built from the request's mode and emergency flag, the model and the
@@ -245,5 +329,36 @@
             "15 do nr 240 - raport awaryjny.");
 }
 
+// The requested period goes into the naming with the numbers of the result. A monthly request has
+// day 0 and no last date.
+TEST(ReadoutRequest, NamingCarriesTheRequestedPeriod) {
+  const struct Row {
+    ReadoutMode mode;
+    PackedDate first, last;
+  } rows[] = {
+      {ReadoutMode::kByDates, {20, 26, 12, 1}, {20, 26, 12, 31}},
+      {ReadoutMode::kMonthly, {20, 26, 12, 0}, {20, 0, 0, 0}},
+  };
+  ReadoutModel model;
+  model.version = 305;
+  ReadoutResult result;
+  result.first_number = 7;
+  result.last_number = 31;
+  result.unique_number = "ABC 12345678";
+  for (const Row& row : rows) {
+    ReadoutRequest r;
+    std::string message;
+    ASSERT_TRUE(BuildReadoutRequest(Fields(row.mode), &r, &message));
+    const ReportNaming n = NamingOf(r, model, result);
+    EXPECT_TRUE(n.mode == row.mode);
+    ExpectDate(n.first, row.first, "first date");
+    ExpectDate(n.last, row.last, "last date");
+    EXPECT_EQ(n.first_number, 7u);
+    EXPECT_EQ(n.last_number, 31u);
+    EXPECT_EQ(n.unique_number, "ABC 12345678");
+    EXPECT_EQ(n.model.version, 305);
+  }
+}
+
 }  // namespace
 }  // namespace kelm
